A mistyped option is answered with "unknown option" and the whole usage, so the player has to hunt through the list for the right spelling. When the word is close to one of the long options, standard error should also name that option on a line of its own, between the message and the usage. `--replay=game.rec` should lead the player to `--replay FILE`. A word close to no long option keeps today's answer, and so do the exit status and the usage text. The parser, the usage's option list and the suggestion should share one set of spellings, so that they cannot drift apart.

The `Unknown` case of `answerCommandLine` writes "brambix: unknown option ", the word, a newline and then `usageText()`, and it returns 2. The message is accurate, but it leaves the search to the player. Someone who types `--recipe` has to read a long usage to discover a missing "s". The program already knows every option it accepts, so it can name the likely one directly.

The obstacle is that this knowledge has no single home. `parseCommandLine` compares `arg` with string literals in an if chain, `takeReplayOption` compares it with three more, and the option list in `usageText` writes all of them again as help lines. A suggestion built on top of that would need another list of the same words. The next new option would then be easy to forget in one of these places, and the suggestion is where nobody would notice.

So I put the options into a table first and build the suggestion on it. `CONTROL_ROWS` in the controls header already follows this pattern: an enum, a row for each value, unused spellings left null, and a `static_assert` on the number of rows. `OPTION_ROWS` does the same with the spellings, whether a FILE has to follow, how the usage writes the option, and what it does. The enum and the table stay inside the anonymous namespace, because no other file needs them.

The parser then needs one function in place of the chain. `takeOption` looks the argument up, marks the option as given and, when the row takes a FILE, carries on with the code that handles a FILE today. That tail stays as it is: an option in last place still sets `missingFile`, and otherwise `argv[++i]` is taken whatever it looks like. The reference to fill now points into an array entry for the option instead of a named member, so a repeated option still keeps its last FILE.

The four local flags and the replay struct become one `GivenOptions`. The choice of action keeps its precedence, with help first, then version, controls, recipes and finally play, and it asks `has` instead of reading a bool. `applyReplayOptions` reads the two files into locals at the top, and its checks run in the same order with the same messages.

`wholePixels` needs care. Today it is set inside the loop, and an unknown option returns from inside the loop as well. For `--whole-pixels --bogus` the returned `CommandLine` therefore has action `Unknown` with `wholePixels` true. Setting the field after the loop would be tidier, but it would change that result. I set it each time an option is taken, so the early return still carries it.

The usage text has to come out byte for byte the same. In the present list each description starts 24 columns after the option's first letter, and the longest entry, `--replay FILE --verify`, has 22 characters, which leaves two spaces. Padding the shown form to 24 reproduces every line. If a longer entry ever arrives, it gets two spaces rather than being cut. The whole-pixel line ends with a key name from the controls table, so the loop adds that part for this row alone.

I leave the synopsis at the top of the usage as hand-written text. Its brackets say which options go together, for example that `--verify` belongs inside `--replay FILE`, and generating that would need a small grammar for two lines. The misuse messages also keep their own wording, because they describe combinations of options rather than single ones. What the table governs is the matching, the option list and the suggestion.

For closeness I use the edit distance: the fewest letters added, dropped or changed to turn one word into the other. Prefix matching is the obvious alternative, but it would miss `--verson` and `--hlep`, which are typical slips of the hand. A limit of two covers a single wrong or missing letter and also a swapped pair, which counts as two changes. A higher limit would start to offer `--record` for `--recipe`-like words, since those two are only three changes apart.

Only spellings that start with two dashes are offered. `-x` is one change away from `-h`, so comparing with the short form would suggest help for every other one-letter option, which is noise. Against `--help`, `-x` is five changes away and gets no suggestion. `-help`, on the other hand, is one change from `--help` and does get one, which is useful because single-dash long options are a common habit.

The `=` form deserves its own rule. Many programs accept `--replay=game.rec`, but here it is an unknown option, and it should stay one, since accepting it would be a separate decision about the syntax. Compared whole, the file name would push the distance far above two. I therefore compare only the part before the `=`, which makes the distance to `--replay` zero. Because that row takes a FILE, the suggestion reads `--replay FILE` and shows the form that works.

Take `--recipe` as an example. Under the present lines, standard error gets "brambix: unknown option --recipe" followed at once by the usage, and the status is 2. Under the new lines the first line is the same, then comes "brambix: did you mean --recipes?", then the same usage, and the status is still 2. For `--bogus` no long option is within two changes, so `unknownHint` returns an empty string and the output is exactly what it is today.

I put the suggestion on its own line so that the existing message stays intact for anything that searches for it. `line.unknown` also keeps the bare word, because it is the field that callers and tests of `parseCommandLine` read. The suggestion is worked out only when the answer is written. If two options are equally close, the strict comparison keeps the one the usage lists first, so the result does not depend on chance.

Tests should pin down the suggestion for `--recipe`, `-help` and `--replay=game.rec`, and its absence for `-x` and `--bogus`, each with status 2. A comparison of the full usage text guards the padding and the whole-pixel line. On the parser's side, the cases worth holding are `--record` as the last argument, a repeated `--record`, `--version --help`, and `--whole-pixels` before an unknown option. These are the results that moving to the table could most easily disturb.

@@ -2,10 +2,15 @@
 #include "brambix/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controls/player_texts.h"
 #include "rules/recipe_book.h"
@@ -28,30 +33,74 @@
 #endif
 
 namespace {
-// Replay options are gathered over the whole command line and judged only afterwards, in
-// applyReplayOptions, so their order among the other arguments does not matter.
-struct ReplayOptions {
-    const char* record = nullptr;
-    const char* replay = nullptr;
-    bool verify = false;
+enum class Option { Help, Version, ListControls, ListRecipes, WholePixels, Record, Replay, Verify };
+constexpr size_t OPTION_COUNT = static_cast<size_t>(Option::Verify) + 1;
+
+// One row of the options table, which the parser, the usage's list of options and the hint for
+// a mistyped option all read.
+struct OptionRow {
+    Option option;
+    std::array<const char*, 3> spellings;  // unused entries are null
+    bool takesFile;                        // a FILE has to follow it
+    const char* shown;                     // how the usage writes it
+    const char* does;
+};
+
+// In the order the usage lists them.
+// clang-format off
+constexpr OptionRow OPTION_ROWS[] = {
+    {Option::Help,         {"-h", "--help", "/?"}, false, "-h, --help, /?",         "show this help and exit"},
+    {Option::Version,      {"--version"},          false, "--version",              "show the version and exit"},
+    {Option::ListControls, {"--controls"},         false, "--controls",             "show the controls in use and the file they are read from"},
+    {Option::ListRecipes,  {"--recipes"},          false, "--recipes",              "show what can be crafted, and how, from the recipe book"},
+    {Option::WholePixels,  {"--whole-pixels"},     false, "--whole-pixels",         "start with whole-pixel scaling"},
+    {Option::Record,       {"--record"},           true,  "--record FILE",          "play, and record the game to FILE as a replay"},
+    {Option::Replay,       {"--replay"},           true,  "--replay FILE",          "watch the replay in FILE"},
+    {Option::Verify,       {"--verify"},           false, "--replay FILE --verify", "play it back without a window and check its state"},
+};
+// clang-format on
+static_assert(std::size(OPTION_ROWS) == OPTION_COUNT, "a row for every option");
+
+// The row of the option spelled `arg`; null when there is none.
+const OptionRow* optionSpelled(std::string_view arg)
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (const char* spelling : row.spellings) {
+            if (spelling && arg == spelling) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The options are gathered over the whole command line and judged only afterwards, so their
+// order among the other arguments does not matter.
+struct GivenOptions {
+    std::array<bool, OPTION_COUNT> given{};
+    std::array<const char*, OPTION_COUNT> files{};  // null where no FILE was given
     const char* missingFile = nullptr;  // the option given last with no file after it
+
+    bool has(Option option) const { return given[static_cast<size_t>(option)]; }
+    const char* fileOf(Option option) const { return files[static_cast<size_t>(option)]; }
 };
 
-// Takes --record FILE, --replay FILE or --verify at argv[i], moving i past a FILE;
-// false for any other argument.
-bool takeReplayOption(int argc, const char* const* argv, int& i, ReplayOptions& o)
-{
-    const std::string_view arg = argv[i];
-    if (arg == "--verify") {
-        o.verify = true;
+// Takes the option at argv[i], moving i past its FILE when it takes one; false when argv[i]
+// spells no option.
+bool takeOption(int argc, const char* const* argv, int& i, GivenOptions& o)
+{
+    const OptionRow* row = optionSpelled(argv[i]);
+    if (!row) {
+        return false;
+    }
+    const auto at = static_cast<size_t>(row->option);
+    o.given[at] = true;
+    if (!row->takesFile) {
         return true;
     }
-    if (arg != "--record" && arg != "--replay") {
-        return false;
-    }
-    // The reference picks the member to fill, so a repeated option keeps only its last FILE:
+    // The reference picks the entry to fill, so a repeated option keeps only its last FILE:
     // "--record a --record b" records to b.
-    const char*& file = arg == "--record" ? o.record : o.replay;
+    const char*& file = o.files[at];
     // When the option is the last argument there is no FILE. It still counts as taken, so the
     // parse loop does not call it unknown; applyReplayOptions turns it into Misused.
     if (i + 1 >= argc) {
@@ -64,26 +113,29 @@
     return true;
 }
 
-void applyReplayOptions(const ReplayOptions& o, CommandLine& line)
-{
+void applyReplayOptions(const GivenOptions& o, CommandLine& line)
+{
+    const char* record = o.fileOf(Option::Record);
+    const char* replay = o.fileOf(Option::Replay);
+    const bool verify = o.has(Option::Verify);
     // The checks run in this order, so only the first fault found is reported. For example,
     // "--record a --replay b --verify" gives "--record and --replay cannot be used together", not
     // the --verify fault.
     const char* misuse = o.missingFile ? "needs a FILE"
-                         : o.record && o.replay ? "--record and --replay cannot be used together"
-                         : o.verify && !o.replay ? "--verify needs --replay FILE"
+                         : record && replay ? "--record and --replay cannot be used together"
+                         : verify && !replay ? "--verify needs --replay FILE"
                                                  : nullptr;
     if (misuse) {
         line.action = CommandLine::Misused;
         // A missing FILE is named with the option it belongs to, for example "--replay needs a
         // FILE".
         line.unknown = o.missingFile ? std::string(o.missingFile) + " " + misuse : misuse;
-    } else if (o.record) {
+    } else if (record) {
         line.action = CommandLine::Record;
-        line.replay = o.record;
-    } else if (o.replay) {
-        line.action = o.verify ? CommandLine::Verify : CommandLine::Watch;
-        line.replay = o.replay;
+        line.replay = record;
+    } else if (replay) {
+        line.action = verify ? CommandLine::Verify : CommandLine::Watch;
+        line.replay = replay;
     }
 }
 }  // namespace
@@ -91,11 +143,7 @@
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
-    bool controls = false;
-    bool recipeList = false;
-    ReplayOptions replay;
+    GivenOptions given;
     // Starts at 1 to pass over the program name in argv[0].
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,18 +151,10 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
-            help = true;
-        } else if (arg == "--whole-pixels") {
-            line.wholePixels = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--controls") {
-            controls = true;
-        } else if (arg == "--recipes") {
-            recipeList = true;
-        } else if (takeReplayOption(argc, argv, i, replay)) {
-            continue;
+        if (takeOption(argc, argv, i, given)) {
+            // Set here, not after the loop, so that it stands when an unknown option ends the
+            // reading early.
+            line.wholePixels = given.has(Option::WholePixels);
         } else if (arg.size() > 1 && arg[0] == '-') {
             line.action = CommandLine::Unknown;
             line.unknown = arg;
@@ -123,16 +163,16 @@
     }
     // The flags are collected over the whole line before this choice, so "--version --help" gives
     // Help just as "--help --version" does.
-    line.action = help      ? CommandLine::Help
-                  : version ? CommandLine::Version
-                  : controls ? CommandLine::ListControls
-                  : recipeList ? CommandLine::ListRecipes
-                               : CommandLine::Play;
+    line.action = given.has(Option::Help)           ? CommandLine::Help
+                  : given.has(Option::Version)      ? CommandLine::Version
+                  : given.has(Option::ListControls) ? CommandLine::ListControls
+                  : given.has(Option::ListRecipes)  ? CommandLine::ListRecipes
+                                                    : CommandLine::Play;
     // Replay options count only when no option that prints an answer was given. So "--help
     // --record" shows the help, and a misuse such as a bare "--record" goes unreported beside
     // "--version".
     if (line.action == CommandLine::Play) {
-        applyReplayOptions(replay, line);
+        applyReplayOptions(given, line);
     }
     return line;
 }
@@ -142,6 +182,14 @@
     // Takes the first default key from the controls table, not from the player's controls file, so
     // the usage always names the built-in keys.
     const auto firstKeyOf = [](Action a) { return std::string(CONTROL_ROWS[static_cast<size_t>(a)].defaults[0]); };
+    std::string options;
+    for (const OptionRow& row : OPTION_ROWS) {
+        // What an option does starts 24 columns after the option, or two spaces after a longer one.
+        std::string shown = row.shown;
+        shown.resize(std::max(shown.size() + 2, size_t{24}), ' ');
+        options += "  " + shown + row.does;
+        options += row.option == Option::WholePixels ? " (" + firstKeyOf(Action::WholePixels) + " switches it)\n" : "\n";
+    }
     // The first piece is made a std::string so each + after it joins strings; neighbouring
     // literals, such as the BRAMBIX_DATA_FROM_BIN piece, are joined at compile time.
     return std::string(
@@ -149,17 +197,8 @@
                "                --record FILE | --replay FILE [--verify]]\n"
                "A top-down sandbox of grass and trees, creatures and crafting.\n"
                "\n"
-               "Options:\n"
-               "  -h, --help, /?          show this help and exit\n"
-               "  --version               show the version and exit\n"
-               "  --controls              show the controls in use and the file they are read from\n"
-               "  --recipes               show what can be crafted, and how, from the recipe book\n"
-               "  --whole-pixels          start with whole-pixel scaling (") +
-           firstKeyOf(Action::WholePixels) +
-           " switches it)\n"
-           "  --record FILE           play, and record the game to FILE as a replay\n"
-           "  --replay FILE           watch the replay in FILE\n"
-           "  --replay FILE --verify  play it back without a window and check its state\n"
+               "Options:\n") +
+           options +
            "\n"
            "Controls (the defaults; controls.json in the configuration folder changes them):\n" +
            controlsUsage() +
@@ -212,6 +251,51 @@
 }
 
 namespace {
+// The most changes that may lie between a mistyped option and the one it is taken for.
+constexpr size_t HINT_DISTANCE_MOST = 2;
+
+// The fewest letters to add, drop or change to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // best[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> best(b.size() + 1);
+    std::iota(best.begin(), best.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = best[0];
+        best[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = best[j + 1];
+            best[j + 1] = std::min({changed, diagonal + 1, best[j] + 1});
+        }
+    }
+    return best[b.size()];
+}
+
+// The line naming the long option `unknown` was probably meant to be; empty when none is
+// near enough.
+std::string unknownHint(std::string_view unknown)
+{
+    // Only what stands before a '=' is compared, so "--replay=a" leads to "--replay FILE".
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    std::string meant;
+    size_t least = HINT_DISTANCE_MOST + 1;
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (const char* spelling : row.spellings) {
+            // Short spellings are passed over: every one-letter option is one change from "-h".
+            if (!spelling || !std::string_view(spelling).starts_with("--")) {
+                continue;
+            }
+            // Of two equally near, the one the usage lists first is kept.
+            if (const size_t distance = editDistance(name, spelling); distance < least) {
+                least = distance;
+                meant = std::string(spelling) + (row.takesFile ? " FILE" : "");
+            }
+        }
+    }
+    return meant.empty() ? meant : "brambix: did you mean " + meant + "?\n";
+}
+
 // Writes `text`, the answer to an option, to standard output: status 0, or where it
 // cannot all be written (a full disk, a closed output) a line on standard error saying
 // so and status 1, so that a script never takes a cut answer for a whole one.
@@ -274,7 +358,7 @@
     case CommandLine::Unknown:
         // Status 2 marks a command line the program cannot act on, which keeps it apart from
         // status 1, a failure to write an answer.
-        writeErr("brambix: unknown option " + line.unknown + '\n' + usageText());
+        writeErr("brambix: unknown option " + line.unknown + '\n' + unknownHint(line.unknown) + usageText());
         return 2;
     case CommandLine::Misused:
         writeErr("brambix: " + line.unknown + '\n' + usageText());
